The device lock is meant to cover all work on device objects and on the shared declaration cache, but vertex declarations do not fully keep to it. VertexDeclaration::Set and the destructor use the device object, and Set also uses the cache, without taking the lock. Building, fetching or releasing a declaration takes the lock but leaves it held if an exception passes through, which blocks every other thread that needs the device. Declarations should hold the lock for this work and always give it back. Destroying a declaration after the render device is gone must still work.

RenderDevice states the rule plainly: every thread that creates, changes, draws with or releases a device object holds the device lock, and GetVertexDeclarations is touched only under that lock. The constructor, GetVertexDeclaration and ReleaseVertexDeclaration follow it with a pair of Lock and Unlock calls. Set and the destructor do not. Set asks the cache whether this declaration is current, calls SetVertexDeclaration and then records itself, all without taking the lock, and the destructor calls Release on m_declaration the same way.

The gap in Set matters because its three steps only make sense together. Take two declarations, A and B, set from two threads that do not hold the lock. Thread one finds that A is not current and gives A to the device. Thread two then gives B to the device and records B, and after that thread one records A. The device now has B while the cache says A, so the next A->Set() returns early and the draw reads its vertices with B's layout. With the lock held from the IsCurrent test to SetCurrent, the same two calls run one after the other, and the cache names whichever declaration the device received last.

The second weakness is in the places that do lock. Unlock is an ordinary statement after the work, so it is skipped when the work throws. GetVertexDeclaration calls Get, which may create a new VertexDeclaration and a map entry, and both allocate memory. If std::bad_alloc leaves Get, the lock count stays at 1 for that thread. A caller that catches the exception carries on without noticing, while every other thread that asks for the device waits for as long as the first one keeps the lock. When the unlocking is tied to leaving the scope, the count goes from 1 back to 0 on the same path.

One small scope object solves both problems: it locks in its constructor and unlocks in its destructor. I considered adding Lock and Unlock to Set by hand, but Set has an early return for the declaration that is already current, so it would need two Unlock calls and still would not cover exceptions. std::lock_guard does not fit directly, because RenderDevice names its functions Lock and Unlock with capitals. A local class in the unnamed namespace is enough, and it needs nothing beyond the headers already included.

Taking the lock inside Set is safe for callers that already hold it, because the lock is re-entrant. The draw functions call desc.declaration->Set(), and by the device's rule they should already be under the lock, so there Set only raises the count from 1 to 2 and brings it back. That is a small extra cost per draw, and I accept it in exchange for Set being correct by itself. The same nesting happens when ReleaseVertexDeclaration drops the last reference and the destructor runs inside the cache's Release.

The destructor needs one special case. RenderDevice::GetInstance returns null before the device is published and after its owner withdraws it, and a declaration may outlive that moment. Today the destructor never looks at the render device, so such a late release works. It has to go on working, so the scope object takes a pointer and does nothing when that pointer is null. The other places pass the address of the device they already use, so the null case concerns only destruction.

In Set I separate the two reasons for returning early. The constructor is what fills m_declaration, so the test for a missing device object can come before the lock, and a declaration without one returns at once. The IsCurrent test has to stay under the lock, since it reads the cache. The result for a single thread is the same as before: no call for a null m_declaration, no call when the declaration is already current, and otherwise one SetVertexDeclaration followed by SetCurrent.

What a caller can notice is waiting. Set and the destruction of a declaration that has a device object now block while another thread holds the device lock. This could only cause a deadlock if some thread called them while holding a second lock that the owner of the device lock is waiting for. The draw path probably takes the device lock first, but the vertex buffer code that calls Set still has to be checked for that order. It also remains to be checked whether the cache keeps an unfinished entry when Get throws, which is a separate question from the lock.

A test should hold the device lock on one thread, call Set on another, and check that no SetVertexDeclaration reaches the device until the lock is released. The same arrangement works for dropping the last reference. A further case should destroy a declaration after SetInstance(nullptr) and expect its device object to be released as it is today. The existing single-threaded checks should pass unchanged, because the device calls and their order stay the same.

@@ -22,6 +22,28 @@
         return D3DDECLTYPE_D3DCOLOR;
     return D3DDECLTYPE_FLOAT1;
 }
+
+// Holds the device lock until the end of the scope, however the scope is left. The lock is re-entrant, so
+// a caller may hold it already. Without a device (null) there is no lock to take.
+class DeviceLockScope
+{
+public:
+    explicit DeviceLockScope(RenderDevice* device) : m_device(device)
+    {
+        if (m_device != nullptr)
+            m_device->Lock();
+    }
+    ~DeviceLockScope()
+    {
+        if (m_device != nullptr)
+            m_device->Unlock();
+    }
+    DeviceLockScope(const DeviceLockScope&) = delete;
+    DeviceLockScope& operator=(const DeviceLockScope&) = delete;
+
+private:
+    RenderDevice* m_device;
+};
 } // namespace
 
 VertexDeclaration::VertexDeclaration(const VertexElementList& list) : m_stride(list.GetStride())
@@ -38,38 +60,44 @@
     elements.push_back(D3DDECL_END);
 
     RenderDevice& device = *RenderDevice::GetInstance();
-    device.Lock();
+    const DeviceLockScope lock(&device);
     // Before the device is open there is nothing to create the declaration on (the call would go through
     // null): it stays without a device object, which Set skips, like the buffers made at that time.
     if (device.GetDevice() != nullptr)
         device.GetDevice()->CreateVertexDeclaration(elements.data(), &m_declaration);
-    device.Unlock();
 }
 
 VertexDeclaration::~VertexDeclaration()
 {
-    if (m_declaration != nullptr)
-        m_declaration->Release();
+    if (m_declaration == nullptr)
+        return;
+    // The last user may let go after the render device is gone; the device object is released all the same.
+    const DeviceLockScope lock(RenderDevice::GetInstance());
+    m_declaration->Release();
 }
 
 void VertexDeclaration::Set()
 {
-    VertexDeclarationCache& cache = RenderDevice::GetInstance()->GetVertexDeclarations();
     // Without a device object (no device, or it refused the layout) there is nothing to set: setting null
     // would take the layout away from the next draw and be remembered as this declaration.
-    if (cache.IsCurrent(this) || m_declaration == nullptr)
+    if (m_declaration == nullptr)
         return;
-    RenderDevice::GetInstance()->GetDevice()->SetVertexDeclaration(m_declaration);
+    // One lock over the test, the device call and the record of it: a Set on another thread in between
+    // would leave the cache naming a declaration that the device no longer has.
+    RenderDevice& device = *RenderDevice::GetInstance();
+    const DeviceLockScope lock(&device);
+    VertexDeclarationCache& cache = device.GetVertexDeclarations();
+    if (cache.IsCurrent(this))
+        return;
+    device.GetDevice()->SetVertexDeclaration(m_declaration);
     cache.SetCurrent(this);
 }
 
 VertexDeclaration* GetVertexDeclaration(const VertexElementList& list)
 {
     RenderDevice& device = *RenderDevice::GetInstance();
-    device.Lock();
-    VertexDeclaration* declaration = device.GetVertexDeclarations().Get(list);
-    device.Unlock();
-    return declaration;
+    const DeviceLockScope lock(&device);
+    return device.GetVertexDeclarations().Get(list);
 }
 
 void ReleaseVertexDeclaration(VertexDeclaration** declaration)
@@ -77,7 +105,6 @@
     if (declaration == nullptr || *declaration == nullptr)
         return;
     RenderDevice& device = *RenderDevice::GetInstance();
-    device.Lock();
+    const DeviceLockScope lock(&device);
     device.GetVertexDeclarations().Release(declaration);
-    device.Unlock();
 }
